The broken-picture checks in the PNG text test watch only peak resident memory, which does not show memory that a decoder reserves for a false chunk length but never writes. Make them also fail when such a chunk still reaches the decoder.

The loop over broken pictures writes each one to broken.png, runs decodePicture on it and checks two things: that the result is nothing or a non-null image, and that peakKiB() rises by less than 24 * 1024 KiB. According to its header, peakKiB() is the peak resident memory, read from VmHWM. Memory that is allocated but never written is not resident. Yet png_text.h gives exactly that as the danger of a chunk that declares more than the file holds: the decoder sets the declared size aside before it finds the end.

wrongLength shows the gap. Setting byte 33 to 0x7f changes the top byte of the first inserted chunk's length, so the chunk declares at least 0x7f000000 bytes, over two billion. Suppose boundedPicture stopped removing that chunk. The decoder could then reserve that much, fill only the few bytes the file really has, and fail. decodePicture would return nothing, the resident peak would hardly move, and both present checks would pass.

Lowering the 24 MiB limit would not help, because the reservation is missing from the measurement altogether. Measuring virtual memory instead would need another helper and would pick up unrelated mappings. The direct evidence is what boundedPicture gives the decoder, so I read that back with a small function beside readWhole and check the bytes. I read them before resetPeak(), so that this extra read stays out of the measured decode.

The same condition suits all three inputs: the bytes start with the first 33 of plain, which are the signature and the IHDR chunk, and fewer than 8 more follow, so there is no room for another chunk's length and type. For wrongLength and the halved bomb, the contract in png_text.h leaves just those 33 bytes, and 33 is below 41. plain.left(40) has only 7 bytes after the header, so it passes whether or not they are kept, since 40 is also below 41. If wrongLength were passed through whole, its size would be far above 41 and the check would fail. An unreadable file gives an empty array, which fails the startsWith check instead of counting as a picture that decodes to nothing. The two existing checks stay as they are.

@@ -55,6 +55,14 @@
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::ReadOnly)) return nullptr;
   return file;
+}
+
+// The bytes a decoder is handed of the picture at path; none when it cannot
+// be read.
+QByteArray bytesForDecoder(const QString& path) {
+  const std::unique_ptr<QIODevice> device = boundedPicture(openFile(path));
+  if (!device) return {};
+  return device->readAll();
 }
 
 // The picture read through boundedPicture in full, its texts with it.
@@ -122,11 +130,18 @@
   wrongLength[33] = char(0x7f);
   for (const QByteArray& bytes : {bomb.left(bomb.size() / 2), wrongLength, plain.left(40)}) {
     const QString path = write(dir.filePath("broken.png"), bytes);
+    const QByteArray handed = bytesForDecoder(path);
     testing::resetPeak();
     const long before = testing::peakKiB();
     const std::optional<QImage> image = decodePicture(openFile(path), QSize(68, 68));
     EXPECT_TRUE(!image || !image->isNull());
     EXPECT_LT(testing::peakKiB() - before, 24 * 1024) << bytes.size() << " " << bytes.left(40).toHex().toStdString();
+    // Memory set aside for a declared length but never written to does not
+    // show in that peak, so what the decoder is handed is checked as well:
+    // the signature and the header (33 bytes), then too little for another
+    // chunk's head (8 bytes).
+    EXPECT_TRUE(handed.startsWith(plain.left(33))) << bytes.size();
+    EXPECT_LT(handed.size(), 33 + 8) << bytes.size();
   }
 }
 
